The dynamic effect and music mode benchmarks accept any effect or mode number. If the engine does not know the number, it leaves the frame untouched, yet the benchmark still reports a very fast time as if it were real. Such a run should be reported as an error that names the bad number and the accepted range, so that nobody mistakes an idle loop for a measurement.

Both benchmarks take their number from `state.range(0)`, pass it to the engine inside the timed loop and ignore what comes back. `RunDynamicEffect` and `RunMusicMode` both return a bool, and their contract is that false means the number is not one of 1..8 and the buffer was left untouched. Since that result is dropped, a wrong number does not fail. The loop runs to the end, `DoNotOptimize` keeps the pointer to an unchanged buffer alive, and the report shows the time of a rejected call.

Take effect 9. Today each iteration calls `RunDynamicEffect(amb, 9, ++tick)`, gets false and carries on, so the output has a normal line with a tiny time. With the check, the first iteration gets false and the benchmark ends with the error "unknown dynamic effect 9, expected 1..8". Music mode 0 likewise gives "unknown music mode 0, expected 1..8". For effect 3 or mode 7 the call returns true, and the loop does the same work as before plus one test of a bool. The registered numbers are probably all valid today, so the gain comes when somebody edits a registration or the engine's numbering changes.

I test the engine's own return value rather than comparing the number with 1 and the count before the loop. The function that dispatches the number is the authority on what it supports, and a range comparison would miss a number inside the range that it stopped handling. A trial call before the loop is also possible, but it would advance the effect's state before timing starts. The branch inside the loop is negligible beside producing a 396-LED frame, and the message is only built on the failing path.

`SkipWithError` does not leave a range-based for loop by itself, so each caller has to `break` straight after it. I put the message in one small helper, so that both benchmarks word it the same way, and I say in its comment that the caller leaves the loop. The upper limit in the text comes from `DynamicEffectCount` and `MusicModeCount`, so it follows the engine's headers instead of repeating an 8. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy, so the local string may go out of scope. Building the text needs `<string>`, which I include directly.

Nothing else in the two loops has to change: the step reset for effects other than 6 stays where it is, and the tick still advances once per call. This is benchmark code, so I would check it by hand: register effect 9 and mode 0 temporarily and confirm that each shows its error text instead of a time, then confirm that the valid numbers still produce timings.

@@ -1,6 +1,8 @@
 // Engine work of one frame at 396 LEDs (99 a side): every producer, the frame correction
 // and the screen-edge sampling of a 480 x 270 reduced image.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/AmbientLight.h"
 #include "engine/EdgeSampling.h"
@@ -39,6 +41,17 @@
     return img;
 }
 
+// Reports a number the engine does not know as the benchmark's error: the engine leaves the
+// frame untouched then, and the time of doing nothing would pass for a result. The caller
+// must leave its loop right after.
+void SkipUnknownNumber(benchmark::State& state, const char* what, std::int32_t number,
+                       std::int32_t count)
+{
+    const std::string message = std::string("unknown ") + what + " " + std::to_string(number) +
+                                ", expected 1.." + std::to_string(count);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DynamicEffect(benchmark::State& state)
 {
     TAmbientConfig config;
@@ -48,7 +61,10 @@
     for (auto _ : state) {
         if (effect != 6 && amb.Step > 1000000)
             amb.setStep(0);
-        RunDynamicEffect(amb, effect, ++tick);
+        if (!RunDynamicEffect(amb, effect, ++tick)) {
+            SkipUnknownNumber(state, "dynamic effect", effect, DynamicEffectCount);
+            break;
+        }
         benchmark::DoNotOptimize(amb.Colors().data());
     }
 }
@@ -61,7 +77,10 @@
     const TAudioSpectrum levels = MusicLevels();
     const auto mode = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        RunMusicMode(amb, mode, levels);
+        if (!RunMusicMode(amb, mode, levels)) {
+            SkipUnknownNumber(state, "music mode", mode, MusicModeCount);
+            break;
+        }
         benchmark::DoNotOptimize(amb.Colors().data());
     }
 }
